The knockback tests push a creature exactly once per run, so nothing here pins down what happens when pushes meet in the same frame. In a real match two bombs can go off together, a blast can be stopped right after it lands, or a second shield wave can catch a creature already being moved. Cover these cases, both at rest and at full stick: blasts in one direction add up, opposite blasts cancel, setting the velocity to zero ends a blast, and a repeated shield push carries the creature no further than one. The existing checks must stay as they are.

The case table in PushesThrowACreatureThatStillSteers has two entries, a blast and a shield push, and each entry calls the body once. The blast is a single ApplyImpulse of 100 along x and the shield push is a single MoveTo towards a point 12 units away. So the table checks that a lone push throws the creature, but it says nothing about a push that arrives while another is still in the body. That is the edge case where a mistake in how pushes are stored would show.

The rules for that situation are already documented on RigidBody2D. On a driven body an impulse adds to the push, SetVelocity makes the given velocity the push, and MoveTo replaces a running move. The creature is a driven body, since the existing checks read its push through GetPush. The new expectations therefore restate behaviour that the program already promises. I still rely on the implementation matching those comments, which running the test has to confirm.

I compare each combination with the single push it should amount to, or with no push at all, instead of giving it a fixed distance. A fixed distance would need the exact fade and step arithmetic, and it would break whenever somebody tuned the knockback. A comparison between two runs depends only on the rule under test. The type std::function suits this, because Push already takes an empty one to mean that nothing pushes the creature.

Take two blasts of 50 in the same frame. With the push mass of 2 that the table's comment gives, each adds 25 units per second, so together they start at 50, the same as one blast of 100. If the second impulse replaced the first, the creature would start at 25 and cover roughly half the distance. The present table cannot notice that, because its single impulse of 100 gives 50 units per second under either rule. The new case fails, since half of a throw of more than 10 units is far outside a tolerance of 0.1.

Blasts of 50 and -50 should leave a push of zero, so the run has to match one with no push along x. A blast of 100 followed by SetVelocity with a zero vector should match it too, because the zero velocity becomes the push. For the repeated shield push, both calls aim 12 units from the same centre, so the second must give the result of one. If the moves stacked, the creature would go several units too far, as the existing case already expects more than 5 units from a single move.

I run the combinations with the stick at rest and at full stick down the arena, as the first test does. Only the distance along x is compared, together with the push having died away to zero. I leave out y on purpose: SetVelocity on a driven body overrides the steering until the next drive, so one step of running could differ in the stopped case. The steering during a blast is already checked through moved.y in the first test.

Both tests now need the same two pushes, so I give them small helpers, ApplyBlast with the impulse along x as a parameter and ApplyShieldPush with the same 12 units and 500 milliseconds. The existing table calls these helpers with an impulse of 100, and its limits of 10 and 5 stay. That keeps the single pushes and the combined ones from drifting apart if somebody later changes what a shield wave does.

I considered pushing towards the body's own centre or using a zero duration as further edge cases. The documented starting speed divides by the duration, so a zero duration has no clear expected result, and I do not want a test to invent one. The combinations have defined outcomes and are likely in play, so they are the better use of the extra runs. The comment at the top of the tests also gains a line, because they now cover more than single throws.

@@ -1,4 +1,5 @@
-// Blasts, rams, recoils and shield pushes throw a creature, and its player still steers it
+// Blasts, rams, recoils and shield pushes throw a creature, and its player still steers it.
+// Pushes that meet add up, cancel or replace each other
 
 #include "GameTestSupport.h"
 
@@ -47,6 +48,18 @@
   return run;
 }
 
+/// A bomb's knockback along x
+void ApplyBlast(RigidBody2D& body, float impulse)
+{
+  body.ApplyImpulse(Vector2(impulse, 0.0f));
+}
+
+/// A shield's push wave along x
+void ApplyShieldPush(RigidBody2D& body)
+{
+  body.MoveTo(body.GetWorldCenter() + Vector2(12.0f, 0.0f), TimeSpan(500));
+}
+
 TEST(Knockback, PushesThrowACreatureThatStillSteers)
 {
   struct Case
@@ -59,11 +72,9 @@
   const Case cases[] = {
       // A bomb's knockback of 100: 50 units per second against the creature's push mass of 2,
       // fading in about a quarter second, so more than the creature's own width
-      {"blast", [](RigidBody2D& body) { body.ApplyImpulse(Vector2(100.0f, 0.0f)); }, 10.0f},
+      {"blast", [](RigidBody2D& body) { ApplyBlast(body, 100.0f); }, 10.0f},
       // A shield's push wave: a move of half a second towards a point 12 units away covers half
-      {"shield push",
-       [](RigidBody2D& body) { body.MoveTo(body.GetWorldCenter() + Vector2(12.0f, 0.0f), TimeSpan(500)); },
-       5.0f},
+      {"shield push", ApplyShieldPush, 5.0f},
   };
   // At rest, and running down the arena at full stick
   for (const Vector2& stick : {Vector2(0.0f, 0.0f), Vector2(0.0f, -1.0f)})
@@ -82,4 +93,34 @@
     EXPECT_NEAR(blasted.moved.y, calm.moved.y, 0.01f);
   }
 }
+
+TEST(Knockback, PushesThatMeetActAsOne)
+{
+  struct Case
+  {
+    const char* name;
+    std::function<void(RigidBody2D&)> pushes;
+    /// What they come to along x: a single push, or none
+    std::function<void(RigidBody2D&)> single;
+  };
+  const Case cases[] = {
+      {"two blasts add up", [](RigidBody2D& body) { ApplyBlast(body, 50.0f); ApplyBlast(body, 50.0f); },
+       [](RigidBody2D& body) { ApplyBlast(body, 100.0f); }},
+      {"opposite blasts cancel",
+       [](RigidBody2D& body) { ApplyBlast(body, 50.0f); ApplyBlast(body, -50.0f); }, nullptr},
+      {"a stop ends a blast",
+       [](RigidBody2D& body) { ApplyBlast(body, 100.0f); body.SetVelocity(Vector2()); }, nullptr},
+      {"a shield push replaces another",
+       [](RigidBody2D& body) { ApplyShieldPush(body); ApplyShieldPush(body); }, ApplyShieldPush},
+  };
+  // At rest, and running down the arena at full stick
+  for (const Vector2& stick : {Vector2(0.0f, 0.0f), Vector2(0.0f, -1.0f)})
+    for (const Case& c : cases)
+    {
+      SCOPED_TRACE(std::string(c.name) + (stick.y != 0.0f ? " running" : " at rest"));
+      const Outcome met = Push(stick, c.pushes);
+      EXPECT_NEAR(met.moved.x, Push(stick, c.single).moved.x, 0.1f);
+      EXPECT_EQ(met.pushAfter, Vector2(0.0f, 0.0f));
+    }
+}
 } // namespace
